When the queued playback buffers run out partway through a request, the rest of the output jumps straight from the last sample to zero. If that sample is far from zero, the jump is audible as a click. Please let users ask for a short fade into silence with the environment variable SONDRA_UNDERRUN: "fade" for a sensible default length, or "fade:N" for N samples. The fade must reach zero within the same request. Without the variable, or with any other value, playback must stay exactly as it is now, and the number of samples reported as taken must not change.

Render copies queued samples into out until either the request is satisfied or Acquire returns null. In the second case the loop breaks with done smaller than count, and a single std::fill writes zeros from out + done to out + count. The waveform therefore steps from out[done - 1] to 0 in one sample period, whatever the value of out[done - 1] is.

That is harmless when the material ends near silence, but not when a buffer ends in the middle of a loud vowel because the next one was not queued in time. The step is then as high as the last sample, and a step like that is heard as a click. The cause is entirely in how the tail of out is filled, so the tail is the right place to treat it.

I want this to be an option and not new default behaviour. Exact zeros after the last sample are what Render delivers today, and tests or measurements may well depend on them. The audio platform already takes its device and pace choices from variables whose names begin with SONDRA_, so SONDRA_UNDERRUN fits that convention and needs no new parameter on Render.

The value follows the form that the other selections use, a word with an optional part after a colon. "fade" gives 64 samples, and "fade:N" gives N. The length is counted in samples because Render only receives a pointer and a count, and the device is opened at a rate that the caller chooses. For scale, 64 samples last 4 ms at 16000 Hz and 8 ms at 8000 Hz, and a user who wants something else can say so.

The parser has to be strict, so that a typing error does not produce a strange fade. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes all the digits. So "fade:", "fade:-5", "fade:20ms" and a number too large for 32 bits all mean silence, as does an unset variable. "fade:0" parses correctly and also means silence, since a fade of no samples is just the zero fill.

The environment should not be read inside Render, because Render runs on the device side, probably in a real-time audio callback. I read the variable once, when the program or library is loaded, and keep the result in a constant. The consequence is that the variable must be set before the start of the program, and a later setenv has no effect. If Render somehow ran before that initialisation, the constant would still hold zero, which again means silence.

The starting point of the fade should come from out[done - 1], not from the last buffer's header. By the time the loop breaks, the buffer that supplied the sample has been completed, and its owner may already be refilling it. The copy in out belongs to this call and is safe to read. It also means that no new member is needed in the class.

The fade has to fit into what remains of the request, so its span is the smaller of the configured length and count - done. Scaling the ramp to that span, and not cutting it off at the end of out, guarantees that the final ramp sample is 0. If the next request also finds nothing queued, its silence joins on without another step. A span of one sample gives just a zero, and a full request has a span of zero, so nothing is written after it.

Take a request of 8 samples where 5 are available and the last one is 12000. Today the remaining three samples are 0, 0, 0. With "fade" the span is 3, and they become 8000, 4000, 0. With "fade:4", six free samples and a last sample of -1000, the tail is -750, -500, -250, 0, 0, 0, where today it is six zeros. Integer division truncates toward zero, so positive and negative samples are treated alike.

When done is 0, there is no sample in this call to fade from, and out[done - 1] would lie before the array. That case must remain plain zeros, which is also right for a device that is idle. A buffer that ends exactly on a request boundary falls under this rule too. Covering it would mean remembering a sample between calls, or altering samples that were already taken, and I prefer not to do either for an option that is about a request running dry partway.

The ramp multiplies the last sample by a count of samples, and a long request with a large N could exceed 32 bits. Doing the arithmetic in 64 bits removes that concern without an artificial limit on N. The result is never larger in magnitude than the last sample, so the conversion back to int16_t loses nothing. The return value remains done, because the faded samples do not come from any buffer; the PortAudio backend tests that value against zero, and its test has the same outcome as before.

A test should first pin down the default: with the variable unset, the tail is all zeros and the returned count equals the samples supplied. A second test process, started with "fade:4", should check the -1000 example, a tail shorter than 4, and an empty queue that yields only zeros. Malformed values deserve one case each. It still has to be checked that the PortAudio backend sends the whole request to the device and not only the taken samples, since otherwise the fade would be computed but not heard.

@@ -3,9 +3,65 @@
 #include "buffer_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::wave {
+
+namespace {
+
+// Length of the fade for a plain "fade": 4 ms at 16000 Hz, 8 ms at 8000 Hz.
+constexpr uint32_t kDefaultFadeSamples = 64;
+
+// The fade length [samples] that a value of SONDRA_UNDERRUN asks for:
+//   "fade"    kDefaultFadeSamples
+//   "fade:N"  N samples
+// Anything else, a malformed N included, gives 0: plain silence.
+uint32_t ParseUnderrunFade(const char* value)
+{
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    if (text == "fade")
+        return kDefaultFadeSamples;
+    constexpr std::string_view prefix = "fade:";
+    if (text.substr(0, prefix.size()) != prefix)
+        return 0;
+    const std::string_view digits = text.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    uint32_t samples = 0;
+    const auto result = std::from_chars(digits.data(), last, samples);
+    if (result.ec != std::errc {} || result.ptr != last)
+        return 0;
+    return samples;
+}
+
+// Read once at load, so the device side never touches the environment.
+const uint32_t kUnderrunFade = ParseUnderrunFade(std::getenv("SONDRA_UNDERRUN"));
+
+// Fills out from done to count after the buffers ran dry: a linear fade of at most fadeSamples
+// from the last sample taken, then silence. The fade shrinks to the room left, so it always ends
+// at 0 within out. With 3 samples of room after a sample of 12000 it gives 8000, 4000, 0.
+void FillUnderrun(int16_t* out, size_t done, size_t count, uint32_t fadeSamples)
+{
+    size_t span = 0;
+    // With nothing taken there is no sample to fade from.
+    if (done > 0) {
+        span = std::min<size_t>(fadeSamples, count - done);
+        // Read from out: the buffer it came from may already be in its owner's hands again.
+        const int64_t from = out[done - 1];
+        for (size_t i = 0; i < span; ++i) {
+            const auto weight = static_cast<int64_t>(span - 1 - i);
+            out[done + i] = static_cast<int16_t>(from * weight / static_cast<int64_t>(span));
+        }
+    }
+    std::fill(out + done + span, out + count, int16_t { 0 });
+}
+
+} // namespace
 
 // Marks the header and counts it before pushing, since the device side may pop and complete it
 // before Push returns. If the ring is full, the count and the INQUEUE flag are taken back.
@@ -96,13 +152,14 @@
     }
 }
 
+// The samples of a fade (SONDRA_UNDERRUN) come from no buffer, so the result does not count them.
 size_t BufferQueue::Render(int16_t* out, size_t count)
 {
     size_t done = 0;
     while (done < count) {
         KvWaveHeader* header = Acquire();
         if (header == nullptr)
-            break;
+            break; // ran dry: the rest of out is filled below
         // position_ outlives the call, so a buffer larger than the request continues where the
         // last call stopped.
         const uint32_t left = CurrentCapacity() - position_;
@@ -113,7 +170,7 @@
         if (position_ >= CurrentCapacity())
             Complete();
     }
-    std::fill(out + done, out + count, int16_t { 0 });
+    FillUnderrun(out, done, count, kUnderrunFade);
     return done;
 }
 
